The validator writes the complete dotted path by hand for almost every value it checks, so a section name such as "appIdentity" or "shellBranding" is repeated on line after line, and "distribution.appStore" and "distribution.direct" are spelled out in two functions each. One slip in any of these literals sends the reader of the error to a key that does not exist. Please restructure the path handling so that each section names itself once and each check states only its own key. Reported paths, suggestions, accepted values and the order of the checks must stay exactly as they are.

The helpers take a value and, as their second argument, its path as a `std::string_view`, and the section functions supply the path as a full literal. In `validateAppIdentity()` that means "appIdentity." in front of every key, twelve times over. `validateAPIEndpoints()` and `validateShellBranding()` do the same with their own names. The prefix carries no information at those places, because the function already says which section it is in.

The cost is that the compiler cannot help with any of it. If one literal read "apiEndpoint.logsURL", the code would still build, valid configurations would still pass, and only a failing logs address would reveal the mistake by naming a key that does not exist. The path is half of what the error offers its reader, since `errorDescription()` is composed from `fieldPath`, so a wrong path is a real defect and not a cosmetic one.

The nested sections are the weakest spot. `validateDistribution()` writes "distribution.appStore" and "distribution.direct" for its own failures, and then `validateAppStore()` and `validateDirectDistribution()` write the same prefixes again for the keys below. The parent knows where the child sits, but it has no way to pass that on, so two functions have to agree by hand.

The file already has the better idea in one place. `validateImageSource()` receives the path of its image and appends ".bundleIdentifier" to it, which is why a single function can serve the logo, the tray icon and the about icon. It does so by building a `std::string` before the check runs, even when the identifier is fine. I want the same composition everywhere, with one small type for it instead of string concatenation at each call.

The type I have in mind is `FieldPath`, local to the unnamed namespace. It holds its last key and a pointer to the path above it, and `operator/` produces the path one step further down. A section function opens with something like `const FieldPath path("appIdentity")` and then passes `path / "displayName"` to the helper. The operator reads the way `std::filesystem::path` does, so a reader needs little explanation.

I considered letting `FieldPath` own a joined string. That is a little simpler, but it would build a string for every check of every valid configuration, where today a literal costs nothing. With the linked form, `text()` joins the keys only when `fail()` needs them, or when `requireNonEmpty()` writes its sentence. The speed hardly matters for a check like this one, but turning free literals into allocations would be an odd price for tidiness.

I also considered a macro that turns the member expression into its path. It would tie the key to the member name, but the two do not always match: `namespace_` is reported as "storage.namespace", and the group identifier is read from `mode.identifier()` yet reported as "storage.mode.appGroupContainer.identifier". A macro would need exceptions for exactly the cases that are easiest to get wrong, so explicit keys are the better choice.

The linked form has one hazard: a step must not outlive its parent. Passing `path / "channel"` straight to a helper is safe, because `path` is a local object and the temporary step lives until the call returns. Storing the result of two chained steps would leave a pointer to a dead temporary. I therefore delete `operator/` for rvalues, so chaining from a temporary does not compile, and an intermediate step has to be a named local. The group identifier needs `modePath`, `containerPath` and `identifierPath` for that reason, which is a modest price.

The helpers change only in the type of their second parameter, which becomes `const FieldPath&`. Their conditions and the suggestions they choose stay as they are. `fail()` now turns the path into text itself, so its comment about copying both views no longer holds: only the suggestion is still a view that may point at a temporary. It has to remain `[[noreturn]]`, because `requireSchemeAndHost()` dereferences `parsed` right after the check, and `validateDistribution()` does the same with its optionals.

For a nested example, take a logo built as an asset named "Logo" with the bundle identifier "". Under the present lines the name passes, then `std::string(fieldPath) + ".bundleIdentifier"` gives "shellBranding.logo.bundleIdentifier", and the error carries that path and "Provide a non-empty value for shellBranding.logo.bundleIdentifier.". Under the new lines the path is `shellBranding`, then `logo`, then `bundleIdentifier`, and `text()` joins the three with dots. Both strings come out identical, and if the identifier is filled in, nothing is joined at all.

For the deepest path, take application group storage with the identifier "group". It is not blank, so `requireNonEmpty()` passes, and `requireReverseDNS()` rejects it because a reverse-DNS identifier needs at least two pieces. Today the error names "storage.mode.appGroupContainer.identifier", and that literal is written twice, once per check. Afterwards both checks share `identifierPath`, whose text is the same four keys in the same order, and the suggestion is still the reverse-DNS one.

Order deserves care, because the first broken rule is the only one reported. I keep every check where it is: the title before the images, the optional identity texts last, and the missing half of the distribution settings before the surplus one. `validateAppStore()` and `validateDirectDistribution()` gain a path parameter, and `validateDistribution()` hands each of them the same `FieldPath` that it uses for its own failures.

Nothing outside the unnamed namespace is affected. `validate()` keeps its signature, and the exception still stores `fieldPath` as a plain `std::string`, so `UtilityAppCoordinator` and the existing tests get what they get now. The comment at the top of the file describes how values are paired with paths, so it has to follow the new arrangement.

The tests should pin down the exact `fieldPath` rather than just the fact that something is thrown. The valuable cases are one key per section and paths with more than two keys, such as the bundle identifier of an image, `distribution.direct.releaseMetadataProvider.name` and the group identifier. A blank value is the best input for most of them, because the sentence from `requireNonEmpty()` repeats the path and so checks the joined text twice. The existing validator tests probably cover part of this, but which paths they compare in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a finished UtilityConfiguration section by section and throws at the first value that
  * breaks a rule, so one run reports one problem. validate() hands each section to its own
- * function, which pairs every value it checks with its dotted path and passes both to small
- * helpers; these either return or end in fail(), where the exception is built. No state is kept
+ * function, which names its section once as a FieldPath, pairs every value it checks with a step
+ * below that path and passes both to small helpers; these either return or end in fail(), where
+ * the dotted text is put together and the exception is built. No state is kept
  * between calls, so the order of the calls alone decides which error wins when several values are
  * wrong. The feature flags have no rule here: either value of each switch is accepted.
  */
@@ -33,32 +34,55 @@
 constexpr std::string_view kHexColorSuggestion = "Use a 6- or 8-digit hex color such as #1A2B3C.";
 constexpr std::string_view kOpacitySuggestion = "Use an opacity value from 0 through 1.";
 
-// Both texts are copied into the exception because a view may point at a temporary, as with the
-// sentence built in requireNonEmpty(). Callers rely on this not returning: several of them
+// A dotted path, held as its last key and a pointer to the path above it, so that each function
+// spells only the keys it owns. The keys are joined when text() is called, not before; a valid
+// configuration builds no path text. Keys are string literals. A step must not outlive its parent,
+// hence stepping down from a temporary does not compile: name the step in between.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view key) : m_key(key) {}
+
+    // One step further down: FieldPath("appIdentity") stepped by "channel" is "appIdentity.channel".
+    FieldPath operator/(std::string_view key) const& { return FieldPath(key, this); }
+    FieldPath operator/(std::string_view key) const&& = delete;
+
+    std::string text() const {
+        const std::string key(m_key);
+        return m_parent ? m_parent->text() + "." + key : key;
+    }
+
+private:
+    FieldPath(std::string_view key, const FieldPath* parent) : m_key(key), m_parent(parent) {}
+    std::string_view m_key;
+    const FieldPath* m_parent = nullptr;
+};
+
+// The suggestion is copied into the exception because the view may point at a temporary, as with
+// the sentence built in requireNonEmpty(). Callers rely on this not returning: several of them
 // dereference an optional right after the check that calls it.
-[[noreturn]] void fail(std::string_view fieldPath, std::string_view suggestion) {
-    throw UtilityConfigurationValidationError(std::string(fieldPath), std::string(suggestion));
-}
-
-void requireNonEmpty(std::string_view value, std::string_view fieldPath) {
+[[noreturn]] void fail(const FieldPath& fieldPath, std::string_view suggestion) {
+    throw UtilityConfigurationValidationError(fieldPath.text(), std::string(suggestion));
+}
+
+void requireNonEmpty(std::string_view value, const FieldPath& fieldPath) {
     // Trimming serves the test alone: " \n" fails, while " a " passes and stays in the
     // configuration with its spaces.
     if (LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(value).empty()) {
-        fail(fieldPath, "Provide a non-empty value for " + std::string(fieldPath) + ".");
+        fail(fieldPath, "Provide a non-empty value for " + fieldPath.text() + ".");
     }
 }
 
 // Absent and blank differ: an unset optional passes, but one set to "" or to spaces fails.
-void requireNonEmptyIfSet(const std::optional<std::string>& value, std::string_view fieldPath) {
+void requireNonEmptyIfSet(const std::optional<std::string>& value, const FieldPath& fieldPath) {
     if (value) requireNonEmpty(*value, fieldPath);
 }
 
-void requireReverseDNS(std::string_view value, std::string_view fieldPath) {
+void requireReverseDNS(std::string_view value, const FieldPath& fieldPath) {
     if (!isReverseDNSIdentifier(value)) fail(fieldPath, kReverseDNSSuggestion);
 }
 
 // The parsed address when it has a scheme and a host; else the absolute-URL failure.
-UtilityURL requireSchemeAndHost(std::string_view url, std::string_view fieldPath) {
+UtilityURL requireSchemeAndHost(std::string_view url, const FieldPath& fieldPath) {
     auto parsed = UtilityURL::parse(url);
     // The order matters: `parsed` must be known to hold a value before its members are read. An
     // address without a scheme, such as "example.com/page", is turned down here, before the
@@ -68,7 +92,7 @@
 }
 
 // HTTPS; plain HTTP only to a loopback host.
-void requireAbsoluteHTTPS(std::string_view url, std::string_view fieldPath) {
+void requireAbsoluteHTTPS(std::string_view url, const FieldPath& fieldPath) {
     const UtilityURL parsed = requireSchemeAndHost(url, fieldPath);
     const std::string scheme = parsed.lowercasedScheme();
     if (scheme == "https") return;
@@ -79,7 +103,7 @@
 }
 
 // The legacy endpoints: HTTPS, or plain HTTP to a loopback host.
-void requireAbsoluteHTTPOrHTTPS(std::string_view url, std::string_view fieldPath) {
+void requireAbsoluteHTTPOrHTTPS(std::string_view url, const FieldPath& fieldPath) {
     const UtilityURL parsed = requireSchemeAndHost(url, fieldPath);
     const std::string scheme = parsed.lowercasedScheme();
     if (scheme == "https") return;
@@ -91,7 +115,7 @@
 }
 
 // A "file" URL with an absolute path on this machine (no host, or "localhost").
-void requireFileURL(std::string_view url, std::string_view fieldPath) {
+void requireFileURL(std::string_view url, const FieldPath& fieldPath) {
     const auto parsed = UtilityURL::parse(url);
     // The empty test guards front(), which must not be called on an empty string. Only the form of
     // the address is checked; whether the file exists is not looked at.
@@ -105,7 +129,7 @@
     if (!host.empty() && host != "localhost") fail(fieldPath, kFileURLSuggestion);
 }
 
-void validateImageSource(const std::optional<ImageSource>& image, std::string_view fieldPath) {
+void validateImageSource(const std::optional<ImageSource>& image, const FieldPath& fieldPath) {
     // Images are optional, so an absent one breaks no rule.
     if (!image) return;
     switch (image->kind()) {
@@ -113,9 +137,8 @@
         requireNonEmpty(image->value(), fieldPath);
         if (image->bundleIdentifier()) {
             // The path grows by one step, for example "shellBranding.logo.bundleIdentifier", so
-            // the error points at the identifier and not at the asset name. The temporary string
-            // lives until the call ends, which is long enough for the view.
-            requireNonEmpty(*image->bundleIdentifier(), std::string(fieldPath) + ".bundleIdentifier");
+            // the error points at the identifier and not at the asset name.
+            requireNonEmpty(*image->bundleIdentifier(), fieldPath / "bundleIdentifier");
         }
         return;
     case ImageSource::Case::fileURL: requireFileURL(image->value(), fieldPath); return;
@@ -137,7 +160,7 @@
     return true;
 }
 
-void validateColorSource(const ColorSource& color, std::string_view fieldPath) {
+void validateColorSource(const ColorSource& color, const FieldPath& fieldPath) {
     switch (color.kind()) {
     case ColorSource::Case::assetName: requireNonEmpty(color.value(), fieldPath); return;
     case ColorSource::Case::hex:
@@ -148,101 +171,106 @@
     }
 }
 
-void requireOpacity(double value, std::string_view fieldPath) {
+void requireOpacity(double value, const FieldPath& fieldPath) {
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // pass. Both ends are allowed: 0 and 1 pass, 1.01 fails.
     if (!std::isfinite(value) || value < 0.0 || value > 1.0) fail(fieldPath, kOpacitySuggestion);
 }
 
 void validateAppIdentity(const AppIdentity& identity) {
-    requireNonEmpty(identity.displayName, "appIdentity.displayName");
-    requireNonEmpty(identity.bundleIdentifier, "appIdentity.bundleIdentifier");
+    const FieldPath path("appIdentity");
+    requireNonEmpty(identity.displayName, path / "displayName");
+    requireNonEmpty(identity.bundleIdentifier, path / "bundleIdentifier");
     // Runs after the non-empty check so that a blank identifier is told to provide a value, not to
     // change its format.
-    requireReverseDNS(identity.bundleIdentifier, "appIdentity.bundleIdentifier");
-    requireNonEmpty(identity.marketingVersion, "appIdentity.marketingVersion");
-    requireNonEmpty(identity.companyName, "appIdentity.companyName");
-    requireNonEmpty(identity.copyright, "appIdentity.copyright");
-    requireAbsoluteHTTPS(identity.homepageURL, "appIdentity.homepageURL");
-    requireNonEmpty(identity.channel, "appIdentity.channel");
-    requireNonEmpty(identity.gID, "appIdentity.gID");
-    requireNonEmpty(identity.webViewDev, "appIdentity.webViewDev");
+    requireReverseDNS(identity.bundleIdentifier, path / "bundleIdentifier");
+    requireNonEmpty(identity.marketingVersion, path / "marketingVersion");
+    requireNonEmpty(identity.companyName, path / "companyName");
+    requireNonEmpty(identity.copyright, path / "copyright");
+    requireAbsoluteHTTPS(identity.homepageURL, path / "homepageURL");
+    requireNonEmpty(identity.channel, path / "channel");
+    requireNonEmpty(identity.gID, path / "gID");
+    requireNonEmpty(identity.webViewDev, path / "webViewDev");
     // The optional texts come last, not in the order of the fields: a bad homepageURL is reported
     // before a blank buildNumber.
-    requireNonEmptyIfSet(identity.buildNumber, "appIdentity.buildNumber");
-    requireNonEmptyIfSet(identity.buildName, "appIdentity.buildName");
+    requireNonEmptyIfSet(identity.buildNumber, path / "buildNumber");
+    requireNonEmptyIfSet(identity.buildName, path / "buildName");
 }
 
 void validateAPIEndpoints(const APIEndpoints& endpoints) {
-    requireNonEmpty(endpoints.environmentName, "apiEndpoints.environmentName");
+    const FieldPath path("apiEndpoints");
+    requireNonEmpty(endpoints.environmentName, path / "environmentName");
     // Addresses need no separate non-empty check, since an empty text has no scheme and host and
     // fails with the absolute-URL suggestion.
-    requireAbsoluteHTTPS(endpoints.baseURL, "apiEndpoints.baseURL");
-    requireAbsoluteHTTPS(endpoints.logsURL, "apiEndpoints.logsURL");
-    requireAbsoluteHTTPOrHTTPS(endpoints.wssURL, "apiEndpoints.wssURL");
-    requireAbsoluteHTTPOrHTTPS(endpoints.trAdviceURL, "apiEndpoints.trAdviceURL");
-    requireAbsoluteHTTPS(endpoints.productURL, "apiEndpoints.productURL");
-    requireAbsoluteHTTPS(endpoints.supportURL, "apiEndpoints.supportURL");
-    if (endpoints.contactURL) requireAbsoluteHTTPS(*endpoints.contactURL, "apiEndpoints.contactURL");
-    requireNonEmptyIfSet(endpoints.children, "apiEndpoints.children");
+    requireAbsoluteHTTPS(endpoints.baseURL, path / "baseURL");
+    requireAbsoluteHTTPS(endpoints.logsURL, path / "logsURL");
+    requireAbsoluteHTTPOrHTTPS(endpoints.wssURL, path / "wssURL");
+    requireAbsoluteHTTPOrHTTPS(endpoints.trAdviceURL, path / "trAdviceURL");
+    requireAbsoluteHTTPS(endpoints.productURL, path / "productURL");
+    requireAbsoluteHTTPS(endpoints.supportURL, path / "supportURL");
+    if (endpoints.contactURL) requireAbsoluteHTTPS(*endpoints.contactURL, path / "contactURL");
+    requireNonEmptyIfSet(endpoints.children, path / "children");
 }
 
 // The keys are checked for being filled in, not for length or format. The error receives the path
 // and a fixed sentence but not the value, which keeps the secrets out of its text.
 void validateSigningKeys(const SigningKeys& keys) {
-    requireNonEmpty(keys.wcKey, "signingKeys.wcKey");
-    requireNonEmpty(keys.wssKey, "signingKeys.wssKey");
-}
-
-void validateAppStore(const AppStoreConfiguration& appStore) {
+    const FieldPath path("signingKeys");
+    requireNonEmpty(keys.wcKey, path / "wcKey");
+    requireNonEmpty(keys.wssKey, path / "wssKey");
+}
+
+// `path` is where validateDistribution() keeps these settings; the same holds for the function below.
+void validateAppStore(const AppStoreConfiguration& appStore, const FieldPath& path) {
     // The store edition must leave this switch off; the direct edition may set it either way, so
     // validateDirectDistribution() does not look at it.
     if (appStore.allowsExternalUpdateInstall) {
-        fail("distribution.appStore.allowsExternalUpdateInstall",
-             "Set allowsExternalUpdateInstall to false for App Store mode.");
-    }
-    requireNonEmptyIfSet(appStore.appStoreAppID, "distribution.appStore.appStoreAppID");
-    if (appStore.appStoreURL) requireAbsoluteHTTPS(*appStore.appStoreURL, "distribution.appStore.appStoreURL");
+        fail(path / "allowsExternalUpdateInstall", "Set allowsExternalUpdateInstall to false for App Store mode.");
+    }
+    requireNonEmptyIfSet(appStore.appStoreAppID, path / "appStoreAppID");
+    if (appStore.appStoreURL) requireAbsoluteHTTPS(*appStore.appStoreURL, path / "appStoreURL");
 }
 
 // Not the order of the fields: the texts first, then the metadata source.
-void validateDirectDistribution(const BriscoDirectConfiguration& direct) {
-    requireNonEmptyIfSet(direct.publicEDKey, "distribution.direct.publicEDKey");
-    requireNonEmptyIfSet(direct.minimumSystemVersion, "distribution.direct.minimumSystemVersion");
+void validateDirectDistribution(const BriscoDirectConfiguration& direct, const FieldPath& path) {
+    requireNonEmptyIfSet(direct.publicEDKey, path / "publicEDKey");
+    requireNonEmptyIfSet(direct.minimumSystemVersion, path / "minimumSystemVersion");
     if (direct.releaseMetadataProvider) {
-        requireNonEmpty(direct.releaseMetadataProvider->name, "distribution.direct.releaseMetadataProvider.name");
+        const FieldPath providerPath = path / "releaseMetadataProvider";
+        requireNonEmpty(direct.releaseMetadataProvider->name, providerPath / "name");
     }
     // The other case, clientUpdateSet, carries an empty address by design and would fail the URL
     // rule, so it is left out.
     if (direct.appcastMetadataSource.kind() == AppcastMetadataSource::Case::hostedAppcast) {
-        requireAbsoluteHTTPS(direct.appcastMetadataSource.url(), "distribution.direct.appcastMetadataSource");
+        requireAbsoluteHTTPS(direct.appcastMetadataSource.url(), path / "appcastMetadataSource");
     }
 }
 
 void validateDistribution(const DistributionConfiguration& distribution) {
+    const FieldPath path("distribution");
+    const FieldPath appStorePath = path / "appStore";
+    const FieldPath directPath = path / "direct";
     switch (distribution.mode) {
     case DistributionMode::appStore:
         // The missing half is tested before the surplus one, and before it is dereferenced below.
         // With mode appStore and only `direct` filled in, the error therefore names
         // "distribution.appStore", not "distribution.direct".
         if (!distribution.appStore) {
-            fail("distribution.appStore", "Provide App Store configuration when mode is appStore.");
+            fail(appStorePath, "Provide App Store configuration when mode is appStore.");
         }
         if (distribution.direct) {
-            fail("distribution.direct",
-                 "Remove Brisco direct-distribution configuration when App Store mode is active.");
-        }
-        validateAppStore(*distribution.appStore);
+            fail(directPath, "Remove Brisco direct-distribution configuration when App Store mode is active.");
+        }
+        validateAppStore(*distribution.appStore, appStorePath);
         return;
     case DistributionMode::directDistribution:
         if (!distribution.direct) {
-            fail("distribution.direct",
-                 "Provide Brisco direct-distribution configuration when mode is directDistribution.");
+            fail(directPath, "Provide Brisco direct-distribution configuration when mode is directDistribution.");
         }
         if (distribution.appStore) {
-            fail("distribution.appStore", "Remove App Store configuration when direct-distribution mode is active.");
-        }
-        validateDirectDistribution(*distribution.direct);
+            fail(appStorePath, "Remove App Store configuration when direct-distribution mode is active.");
+        }
+        validateDirectDistribution(*distribution.direct, directPath);
         return;
     }
 }
@@ -250,30 +278,36 @@
 // The title goes first although it is declared after the images, so a blank title hides an image
 // error.
 void validateShellBranding(const ShellBranding& branding) {
-    requireNonEmpty(branding.titleText, "shellBranding.titleText");
-    validateImageSource(branding.logo, "shellBranding.logo");
-    validateImageSource(branding.trayIcon, "shellBranding.trayIcon");
-    validateImageSource(branding.aboutIcon, "shellBranding.aboutIcon");
-    validateColorSource(branding.titleBarBackgroundColor, "shellBranding.titleBarBackgroundColor");
-    requireOpacity(branding.titleBarBackgroundOpacity, "shellBranding.titleBarBackgroundOpacity");
-    validateColorSource(branding.bottomBarBackgroundColor, "shellBranding.bottomBarBackgroundColor");
-    requireOpacity(branding.bottomBarBackgroundOpacity, "shellBranding.bottomBarBackgroundOpacity");
+    const FieldPath path("shellBranding");
+    requireNonEmpty(branding.titleText, path / "titleText");
+    validateImageSource(branding.logo, path / "logo");
+    validateImageSource(branding.trayIcon, path / "trayIcon");
+    validateImageSource(branding.aboutIcon, path / "aboutIcon");
+    validateColorSource(branding.titleBarBackgroundColor, path / "titleBarBackgroundColor");
+    requireOpacity(branding.titleBarBackgroundOpacity, path / "titleBarBackgroundOpacity");
+    validateColorSource(branding.bottomBarBackgroundColor, path / "bottomBarBackgroundColor");
+    requireOpacity(branding.bottomBarBackgroundOpacity, path / "bottomBarBackgroundOpacity");
 }
 
 // The one check across sections: the legacy folder is not allowed in the store edition.
 void validateStorage(const StorageConfiguration& storage, DistributionMode distributionMode) {
-    requireNonEmpty(storage.namespace_, "storage.namespace");
-    requireNonEmpty(storage.startupConfigDirectoryName, "storage.startupConfigDirectoryName");
-    if (storage.updateCacheDirectory) requireFileURL(*storage.updateCacheDirectory, "storage.updateCacheDirectory");
+    const FieldPath path("storage");
+    const FieldPath modePath = path / "mode";
+    // The key is the configuration's own name for the field, without the member's underscore.
+    requireNonEmpty(storage.namespace_, path / "namespace");
+    requireNonEmpty(storage.startupConfigDirectoryName, path / "startupConfigDirectoryName");
+    if (storage.updateCacheDirectory) requireFileURL(*storage.updateCacheDirectory, path / "updateCacheDirectory");
     if (storage.mode.kind() == StorageMode::Case::appGroupContainer) {
-        requireNonEmpty(storage.mode.identifier(), "storage.mode.appGroupContainer.identifier");
-        requireReverseDNS(storage.mode.identifier(), "storage.mode.appGroupContainer.identifier");
+        const FieldPath containerPath = modePath / "appGroupContainer";
+        const FieldPath identifierPath = containerPath / "identifier";
+        requireNonEmpty(storage.mode.identifier(), identifierPath);
+        requireReverseDNS(storage.mode.identifier(), identifierPath);
     }
     // The mode comes in as an argument because the storage section does not know the edition. The
     // direct edition may use any of the three storage modes, the store edition the two others.
     if (distributionMode == DistributionMode::appStore &&
         storage.mode.kind() == StorageMode::Case::legacyDirectApplicationSupport) {
-        fail("storage.mode", "Use sandboxContainer or appGroupContainer storage for App Store mode.");
+        fail(modePath, "Use sandboxContainer or appGroupContainer storage for App Store mode.");
     }
 }
 
